The runtime creates its blocking threads as soon as it is constructed, although by its own account blocking work comes only now and then. A program that never runs such work still carries two idle threads for its whole life, and one that runs a single read carries one more thread than it needed. I want a blocking thread to exist only once there is work that no free blocking thread can take. The configured count stays as the limit, and blocking work keeps its starting order, results, exceptions and shutdown behaviour. This matters because the defaults are already chosen to keep threads and their memory few.

The comment above `kDefaultWorkerThreads` and `kDefaultBlockingThreads` states the aim: the program does little at once, and each thread costs a malloc arena that holds freed memory. It also describes blocking work as "now and then a read that waits for the main thread". Yet `Pools` holds `blocking` as an `asio::thread_pool`, and that class creates all its threads in its constructor. The rare work therefore has its full set of threads from the first moment, whether or not any work ever comes.

With the defaults, a `Runtime` on which nothing awaits `run_blocking` has two workers and two blocking threads, four in all. The two blocking threads do nothing until the destructor stops them. I want the same runtime to have two workers and no blocking thread, and to get the first one when the first piece of blocking work arrives. The workers are a different matter: long-lived tasks are spawned on them during setup, so starting them lazily would gain nothing.

Asio's `thread_pool` takes a fixed number of threads and has no setting for growing on demand. Lowering `kDefaultBlockingThreads` to one would save a thread, but then one read waiting for the main thread would hold up every other read, which is what the existing comment guards against. Creating a fresh thread for each piece of work would lose the limit and pay for a thread start every time. So I replace the blocking pool with a small class of its own, `BlockingThreads`, built from a mutex, a condition variable, a queue and a vector of threads.

The decision to start a thread is made in `post`, under the mutex. `idle_` counts the threads that wait for work, and `waiting_` holds the work that nobody has taken yet. If `waiting_.size() >= idle_`, the idle threads are already spoken for, so the new piece needs another thread, provided `threads_.size() < limit_`. Otherwise an idle thread is woken to take it. A thread that has just been started is not counted as idle until it reaches its wait, so two pieces posted in quick succession correctly get two threads.

Take a limit of two and three pieces A, B and C that overlap. Today both threads already exist, A and B occupy them, and C stays queued. With the new class, A finds zero waiting and zero idle, so the first thread starts. B finds no idle thread either, so the second one starts. For C the limit check is `2 < 2`, which is false, so C waits and is taken from the front of the queue when A or B ends. If B instead arrives while the first thread is idle, the comparison is `0 >= 1`, and no second thread is created.

One detail limits how strictly this can be promised. The work gives its signal from inside the blocking thread, before that thread returns to its wait. A task that resumes very quickly and posts again can therefore arrive while the first thread is still finishing, and a second thread then starts. That stays within the limit and is harmless, but a test must not insist on exactly one thread for a run of consecutive reads.

Starting threads later also moves the point where a start can fail. At present, a failure to create a blocking thread surfaces while the runtime is being constructed. In the new class it would surface in `post`. If at least one blocking thread already exists, that thread will reach the work eventually, so I swallow the `std::system_error` and let the work wait. If there is none, the exception goes on to the task that awaits the work. The thread is started before the work is queued, so a task that receives this exception does not also have its work run later.

Shutdown keeps its order. The workers are stopped and joined first, so no task posts while the blocking threads wind down, and that also makes it safe for `stop` to walk `threads_` without the lock. `stop` sets the flag, wakes every thread and joins them: running work is waited for, and work still in the queue is never started, because `run` checks `stopped_` before it takes anything. The queued pieces are destroyed together with `Pools`, on the thread that destroys the runtime. `blocking` remains the last member, so it is destroyed before `workers`, whose executor the signals still refer to.

In `run` the work executes with the mutex released, since it may wait for a long time and other threads must be able to take work meanwhile. I also clear the function before locking again. Its captures can have destructors of any kind, and those should not run under the lock that `post` needs.

In `run_blocking_erased` only the call that hands over the job changes, and the job still stores its exception and then signals. I keep the defaults at two and two, but for blocking threads the number becomes a ceiling, so the comment on the constants has to say that. Tests should pin down that two pieces of work that wait for each other both finish with a limit of two, that a limit of one runs pieces one at a time in order, and that destroying a runtime that never ran blocking work returns. Where the platform lets a test count threads, a fresh runtime should show its workers alone.

@@ -1,12 +1,17 @@
 #include "shell/runtime/runtime.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -20,7 +25,8 @@
 
 // The program does little at once: a few long-lived tasks that mostly wait, and now and then a read that
 // waits for the main thread. Two of each keep one task going while another waits, without a thread (and a
-// malloc arena holding its freed memory) per core.
+// malloc arena holding its freed memory) per core. The workers start with the runtime; for the blocking
+// threads the number is a limit, and each starts only when work needs it.
 constexpr std::size_t kDefaultWorkerThreads = 2;
 constexpr std::size_t kDefaultBlockingThreads = 2;
 
@@ -37,6 +43,66 @@
   std::cerr << ("task failed: " + message + "\n") << std::flush;
 }
 
+// Runs work in the order it comes, on at most `limit` threads. A thread starts only when work comes that
+// no idle thread can take, and then stays until `stop`.
+class BlockingThreads {
+ public:
+  explicit BlockingThreads(std::size_t limit) : limit_(limit) {}
+
+  // Callable from any thread, but not once `stop` has begun.
+  void post(std::function<void()> work) {
+    const std::lock_guard lock(mutex_);
+    // Before the work is queued: when this throws, the work does not run either.
+    if (waiting_.size() >= idle_ && threads_.size() < limit_) start_thread();
+    waiting_.push_back(std::move(work));
+    wake_.notify_one();
+  }
+
+  // Starts no more work and returns when the work that is running has ended.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The threads there are get to the work later; without any, nobody would.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopped_ || !waiting_.empty(); });
+      --idle_;
+      if (stopped_) return;
+      std::function<void()> work = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      work();
+      work = nullptr;  // What it captured is destroyed outside the lock.
+      lock.lock();
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> waiting_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct Runtime::Pools {
@@ -44,7 +110,7 @@
       : workers(worker_threads), blocking(blocking_threads) {}
 
   asio::thread_pool workers;
-  asio::thread_pool blocking;
+  BlockingThreads blocking;
 };
 
 Runtime::Runtime() : Runtime(kDefaultWorkerThreads, kDefaultBlockingThreads) {}
@@ -57,7 +123,6 @@
   pools_->workers.stop();
   pools_->workers.join();
   pools_->blocking.stop();
-  pools_->blocking.join();
 }
 
 void Runtime::spawn(Task<void> task) {
@@ -71,7 +136,7 @@
 Task<void> Runtime::run_blocking_erased(std::function<void()> work) {
   auto failure = std::make_shared<std::exception_ptr>();
   std::function<void(std::function<void()>)> start = [this, failure, &work](std::function<void()> signal) {
-    asio::post(pools_->blocking, [failure, work = std::move(work), signal = std::move(signal)] {
+    pools_->blocking.post([failure, work = std::move(work), signal = std::move(signal)] {
       try {
         work();
       } catch (...) {
